A path copied with Explorer's "Copy as path" comes wrapped in double quotation marks, and the path normaliser does not recognise it as a drive or UNC path. A drive or UNC path inside one pair of marks should be accepted as the path it encloses, and refused for the same reasons as that path. The length check and the checks for network, remote and stream paths should judge the enclosed path too. If several quoted paths arrive in one text, the message should say that only one can be used. Unquoted paths must behave as before.

The need comes from an everyday Windows habit. "Copy as path" puts a double quotation mark on each side of the path, and a user who pastes the result hands the program `"C:\Docs\a.txt"` with the marks included. A quotation mark cannot occur in a Windows file name, so the marks carry no information about the file. The program can therefore accept the text without any ambiguity about what is meant.

At present `normalize` has no notion of quotation marks. It handles blank, NUL and virtual paths, then a bare drive, where it requires size 2 and a colon at index 1. After that it copies the text into `p` and unifies the slashes. For `"C:\Docs\a.txt"` the first character of `p` is still the mark, so the text is neither a drive path nor a UNC path. It probably ends in the general refusal for relative paths, which is misleading, because the user did supply a full path.

The predicates misjudge the same text in their own ways. `isNetworkPath` looks at the characters at index 0 and 1, which here are the mark and `C`, so it returns false without ever asking for the drive type. `isRemoteOrStreamPath` then finds the colon at index 2 instead of 1 and returns true, as if the path held a stream or device name. For `"\\srv\docs"` both return false, although the enclosed path is plainly a UNC path. If only the normaliser learned about the marks, these answers would contradict what it returns, so all of them must read the text the same way.

I therefore want one small helper, `unquoted`, that returns a view of the enclosed path, and I call it from the normaliser, both predicates and the length check. Stripping the marks only in `resolvePath` would be shorter, but `isNetworkPath` and `isRemoteOrStreamPath` are called on their own elsewhere, for example in the executable lookup and the plug-in routes. Because the helper returns a `string_view` into the caller's text, it allocates nothing, and any text that does not qualify comes back exactly as it was.

The helper is deliberately narrow. It needs a mark at both ends, no further mark inside, and an enclosed text that starts with a drive letter and colon or with two slashes of either kind. Quoted virtual paths such as `"mtp://x"` do not qualify. This matters because `normalize` has already passed its `isVirtualPath` test when the marks come off, and nothing virtual should appear after that point. A lone mark, an empty pair and blanks outside the marks are also left alone. Blanks around a path count as part of it in this program, and I see no reason to weaken that rule here, while blanks inside the marks simply stay in the enclosed path.

With the new code, `"C:\Docs\a.txt"` becomes `C:\Docs\a.txt` before the bare-drive test, and it continues exactly as if it had been typed without marks. `isRemoteOrStreamPath` finds the colon at index 1 and no second one, so it returns false unless `C:` is a remote drive. For `"\\srv\docs"`, `isNetworkPath` sees two backslashes and returns true, and `isRemoteOrStreamPath` follows it. A quoted path with a second colon, such as `"C:\a.txt:s"`, still makes the latter return true.

Selecting several items in Explorer produces several quoted paths in one text. `"C:\a" "C:\b"` also begins and ends with a mark, so removing the outer pair blindly would leave `C:\a" "C:\b`, which starts like a valid drive path. The check for an inner mark prevents that. Since such a text consists of full paths, I also give it its own refusal, 一次只能使用一个路径, through `isQuotedList`. That function requires the first quoted piece to be a drive or UNC path and another mark to follow it, with or without blanks between them.

The refusals keep showing the text as sent. For that I take `original` before the marks come off, so the user recognises their input in the message. The reason given now follows the enclosed path: a quoted `"C:foo"` should be refused as drive-relative, and a quoted device path as a device path, by the branches further down in `normalize`.

`checkPathLength` says that it counts a path as the system will count it, in the long form. With a leading mark the drive or UNC prefix is probably not recognised, so the count includes two marks and leaves out the long prefix. Passing `unquoted(path)` makes the count right for the enclosed path. The virtual branch stays as it is, and the excerpt in the message still comes from the text as sent.

Tests should pin down that quoted and plain drive and UNC paths resolve to the same result, including `"C:"` and a quoted path with forward slashes. They should also cover the refusals of a lone mark, a quoted virtual path and two quoted paths. Both predicates need a quoted UNC path, a quoted local drive path and a quoted stream. The plug-in route that relies on `isRemoteOrStreamPath` now lets a quoted local path through, so it still has to be checked that it normalises the path before using it.

@@ -17,6 +17,31 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// The path inside the quotation marks that Explorer's "Copy as path" puts around it: one pair,
+// around a drive or UNC path (either slash). No Windows name can hold the mark, so nothing is lost
+// with it. Any other text comes back as it is: a lone mark, marks around something else, marks
+// left inside, blanks outside the marks (they belong to the path).
+std::string_view unquoted(std::string_view path) {
+    if (path.size() < 4 || path.front() != '"' || path.back() != '"') return path;
+    const std::string_view inner = path.substr(1, path.size() - 2);
+    if (inner.find('"') != std::string_view::npos) return path;
+    const bool drive = isLetter(inner[0]) && inner[1] == ':';
+    const bool unc = isSlash(inner[0]) && isSlash(inner[1]);
+    return drive || unc ? inner : path;
+}
+
+// Several items copied as paths at once: a quoted drive or UNC path and, after it, another mark.
+bool isQuotedList(std::string_view path) {
+    if (path.empty() || path.front() != '"') return false;
+    const size_t close = path.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view first = path.substr(0, close + 1);
+    if (unquoted(first).size() == first.size()) return false;
+    return trimView(path.substr(close + 1)).starts_with('"');
+}
 
 // "\\?\X:\..." and "\\?\UNC\server\..." for drive and UNC paths; anything else as it is.
 std::wstring longFormOf(std::wstring w) {
@@ -99,9 +124,10 @@
 bool isNetworkFolderPath(std::string_view path) { return iequalsAscii(path, kNetworkFolderPath); }
 
 bool isNetworkPath(const std::string& path) {
-    if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) return true;
-    if (path.size() >= 2 && path[1] == ':') {
-        const std::wstring root = toWide(path.substr(0, 2) + "\\");
+    const std::string_view p = unquoted(path);
+    if (p.size() >= 2 && isSlash(p[0]) && isSlash(p[1])) return true;
+    if (p.size() >= 2 && p[1] == ':') {
+        const std::wstring root = toWide(std::string(p.substr(0, 2)) + "\\");
         return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
     }
     return false;
@@ -109,9 +135,10 @@
 
 bool isRemoteOrStreamPath(const std::string& path) {
     if (isNetworkPath(path)) return true;
-    // A drive letter's colon is the only one a plain path has.
-    const size_t colon = path.find(':');
-    return colon != std::string::npos && (colon != 1 || path.find(':', 2) != std::string::npos);
+    // A drive letter's colon is the only one a plain path has, quoted or not.
+    const std::string_view p = unquoted(path);
+    const size_t colon = p.find(':');
+    return colon != std::string_view::npos && (colon != 1 || p.find(':', 2) != std::string_view::npos);
 }
 
 bool isVirtualPath(std::string_view path) {
@@ -155,11 +182,14 @@
     if (trimView(path).empty()) return homeFolder();
     if (path.find('\0') != std::string_view::npos) return fail("路径中含有非法字符（NUL）");
     if (isVirtualPath(path)) return std::string(path);
+    // The messages show the path as sent, its quotation marks included.
+    const std::string original(path);
+    if (isQuotedList(path)) return fail("一次只能使用一个路径：" + original);
+    path = unquoted(path);
     if (path.size() == 2 && path[1] == ':' && isLetter(path[0])) {
         char letter = path[0] >= 'a' ? static_cast<char>(path[0] - 'a' + 'A') : path[0];
         return std::string{letter, ':', '\\'};
     }
-    const std::string original(path);
 
     std::string p(path);
     for (auto& c : p)
@@ -203,8 +233,9 @@
 }  // namespace
 
 Status checkPathLength(std::string_view path) {
-    // Counted as the system will count it: the long form of a drive or UNC path, a virtual path as it is.
-    size_t units = isVirtualPath(path) ? toWide(path).size() : longPathUnits(path);
+    // Counted as the system will count it: the long form of a drive or UNC path (without the
+    // quotation marks around it), a virtual path as it is.
+    size_t units = isVirtualPath(path) ? toWide(path).size() : longPathUnits(unquoted(path));
     if (units > kMaxSystemPathUnits)
         return fail(fmt::format("路径过长（{} 个字符，系统最多允许 {} 个）：{}", units, kMaxSystemPathUnits, headOf(path)));
     return {};
